When an arrow key is released while the document has no drawing view, or its view cannot take the focus, the arrow series is not ended. The next arrow press then counts as a repeat instead of a first press. An arrow release reaching the document should always end the series.

`BDoKeyUp` sets `compteur` back to 0 only in its last block, after two early returns. The first returns `kCmdDone` when `GetDrawingView()` answers null, and the second does so when the view still lacks focus after `Focus()`. An arrow release that takes either path leaves the counter at its old value, although the comment beside the reset says the next arrow press should count as a first press again. `IsPremierAppui` is documented as set while a view-moving command runs for the first press of a series, so a stale counter probably means that the flag stays unset for the whole next series.

Suppose `compteur` is 5 and the arrow is released while the view cannot be focused. Under the present lines the function returns `kCmdDone` with `compteur` still 5, so the next press probably counts as the sixth. Under the new lines `compteur` is 0 before the view is looked up. The answer is still `kCmdDone`, and the next press counts as the first. With a focused view, an arrow release still runs `RunChain(32228)`, leaves the counter at 0 and returns `kCmdNotMine`.

I end the series at the top of the function, because the release itself ends it, whatever state the view is in. Repeating the reset in both early returns would also work, but a further return added later could miss it again. I do not move the command up along with the reset: 32228 has to keep running only on a focused view. The arrow test is kept in a local, so that the reset and the command rest on the same answer. The reset now comes before `RunChain(32228)` instead of after it. If that command lets key events through, which I would still have to check, a press counted meanwhile is no longer wiped out.

The focus comment says that the release is dropped, which would no longer be the full story, so it has to say that nothing more is done for the release. A test should press an arrow twice, release it while the view refuses focus, restore the focus and press again, expecting `IsPremierAppui` to be set during that last command. It should also check that the refused release answers `kCmdDone` without running 32228, and that the release of a key other than an arrow leaves the series going.

@@ -321,23 +321,25 @@
 
 std::int16_t TKuvDoc::BDoKeyUp(const std::string& key)
 {
+  // The release ends the series whatever the state of the view: the counter goes back to 0 before
+  // any return below, so that the next arrow press counts as a first press again.
+  const bool fleche = EstFleche(key);
+  if (fleche)
+    compteur = 0;
   TKuVView* view = GetDrawingView();
   if (view == nullptr)
     return kCmdDone;
-  // Focus is tried once, and the release is dropped if the view still lacks it, so the command
-  // below runs only on a focused view.
+  // Focus is tried once, and nothing more is done for the release if the view still lacks it, so
+  // the command below runs only on a focused view.
   if (!view->IsFocused()) {
     view->Focus();
     if (!view->IsFocused())
       return kCmdDone;
   }
-  if (EstFleche(key)) {
+  if (fleche) {
     // Releasing an arrow runs the same command as the R key, once for the whole series however
-    // many times the key repeated.
+    // many times the key repeated. The release still goes on to the framework.
     RunChain(32228);
-    // Back to 0, so that the next arrow press counts as a first press again. The release still
-    // goes on to the framework.
-    compteur = 0;
   }
   return kCmdNotMine;
 }
